Legend texts and mark texts of a series are built by two separate sets of helpers that repeat the same rules. The percentage calculation is written out three times, each with its own answer for a zero base. The rule for a point with no label is spelled out again in five style branches. The deliberate differences between legend and marks get lost among these copies. I want both kinds of text to share one way of combining their parts and one percentage calculation, with the differences easy to find. The resulting texts must stay exactly as they are.

`LegendString` and `GetMarkTextStyle` solve the same problem: a style names a few pieces of information about a point, and the function words each piece and joins them with a separator. Each function declares its own closures for this and then concatenates strings by hand in every branch that joins pieces. The vocabulary is nearly the same (label, value, X value, percent), but nothing in the code says so.

The percentage is the clearest duplicate. `LegendString` computes `GetMarkValue(I) * 100.0 / Total`, with 100 when the total is zero. `MarkPercent` does the same with `std::fabs` around the value. The `smsPercentRelative` branch divides by the first point's value and gives 0 when that value is 0 or not finite. These are one formula with different numerators, different bases and a different answer for a zero base. Today I have to compare three expressions to see that.

The label rule is the second duplicate. The styles `ltsLeftValue`, `ltsRightValue`, `ltsLeftPercent` and `ltsRightPercent` each test `Label.empty()` and write the other text twice, once alone and once with the separator. `smsLabelValue` does the same with the mark separator. The rule is simple: a missing label disappears together with its separator. It should be stated in one place.

I want to separate what a style shows from how each piece is worded. A small file-local enum, `TTextPart`, names the pieces, and `ComposeText` walks a list of them, asks a callable for each text and joins the results. Most style branches then become a list of parts in display order. The wording stays in one closure per function, so the differences between legend and marks sit side by side in two short switches.

Those differences have to survive. The legend's percentage keeps the sign of the value, while `MarkPercent` uses the absolute value. The legend formats the value as a date when the mandatory list holds dates, while marks always use `FValueFormat`. The legend takes its X text from `FX`, while marks take it from `NotMandatoryValueList`. It would be tempting to unify these too, but that would change texts that charts show now, so I keep each one and leave a comment where the choice is not obvious.

A simpler option would be a helper that places a label beside a string, leaving the closures alone. That removes the repeated emptiness tests, but every other branch that joins pieces still concatenates by hand and the two sets of closures stay unrelated. The other extreme, a single function that words the parts for both callers, would need flags for the sign, the date format and the X list. Two closures over a shared vocabulary seem the better balance.

`ComposeText` must leave out only an empty label, not any empty part. A value format could produce an empty string, and today a labelled point in that situation still gets its separator. Skipping every empty text would quietly change that. The condition is therefore tied to `TTextPart::Label`, and any other part always takes its place in the result.

One legend style does not follow the label rule. `ltsXAndText` returns the X text, the separator and the label even when the label is empty, so the text ends with a separator. I keep that result by concatenating in that branch directly, with a comment saying so. A special part for a single style would make the enum harder to read than the exception itself.

The order in which things are read also matters for the percentage. Both total-based expressions skip `GetMarkValue` when the total is zero, because the conditional never evaluates the other side. If `PercentOf` took the value as a plain argument, it would be read every time, possibly at an index that a series without points does not have. I therefore pass a callable and call it only when the base is not zero. For the relative style, a first value that is not finite is passed as a base of 0, which gives 0 as it does now.

Take values 2, -3 and 5, whose absolute total is 10. For the second point, the legend computes -3 * 100 / 10, which is -30, and `MarkPercent` computes 3 * 100 / 10, which is 30. Through `PercentOf` the base is 10 in both cases, and the callables return -3 and 3, so the numbers are again -30 and 30. The multiplication still comes before the division, so rounding cannot differ either.

For the labels, take a point worded "5" under `ltsLeftValue`. With label "A", the present branch gives "5", the column separator and "A"; with no label it gives just "5". The parts are `Value` and `Label`: the first appends "5", and the second either appends the separator and "A" or is skipped before any separator is written. With `ltsRightValue` the empty label comes first, so the flag that marks the first text stays set and "5" appears without a leading separator.

`LabelOrValue` is a part of its own because three mark styles put it in front of something else and one shows it alone. It returns the label when there is one and otherwise falls through to the value wording. `smsLabelPercent` with no label therefore still shows the value, the separator and the percentage, which differs from `smsLabelValue`, where the value must not appear twice. The statement after the switch keeps answering with the label or the value, and the legend's keeps answering with the label.

One small effect is that the legend no longer reads the label for styles that do not show it. That should make no visible difference, since it is a plain lookup as far as I can tell. Part lists are passed as a `std::initializer_list`, so describing a style allocates nothing even when marks are composed for many points. That needs its header included directly. Signatures stay as they are, which matters because the marks also measure their widest text from these same strings.

A test should fix the exact text of each legend and mark style for a point with a label and one without, including the trailing separator of `ltsXAndText`. It should also cover a negative value in both percentages, a zero total, and the relative style with a first value of 0 and with one that is not finite. A mandatory list holding dates should show a date in the legend and a formatted number in the mark. All of these expectations should hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,6 +2,7 @@
 // chart's pipeline calls, legend and mark texts, and the mouse (clicks, hover, enter and leave).
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/Math.h"
@@ -441,6 +442,34 @@
 
 namespace {
 String DateTimeText(double Value) { return DateTimeToString(String(), Value); }
+
+// What a legend or mark style can show of a point. LegendString and GetMarkTextStyle each word the
+// parts in their own way, and share how the parts are put together.
+enum class TTextPart { Label, LabelOrValue, XValue, Value, Percent, PercentTotal };
+
+// The texts of Parts in order, with Separator between them. A label that is empty is left out
+// together with its separator; any other part keeps its place even when its text is empty.
+template <typename TTextOf>
+String ComposeText(std::initializer_list<TTextPart> Parts, const String& Separator, const TTextOf& TextOf) {
+  String Result;
+  bool First = true;
+  for (TTextPart Part : Parts) {
+    const String Text = TextOf(Part);
+    if (Part == TTextPart::Label && Text.empty()) continue;
+    if (!First) Result += Separator;
+    Result += Text;
+    First = false;
+  }
+  return Result;
+}
+
+// The value ReadValue gives, as a percentage of Whole. A Whole of 0 gives OfZero, and the value is
+// then not read at all.
+template <typename TReadValue>
+double PercentOf(double Whole, double OfZero, const TReadValue& ReadValue) {
+  return Whole == 0 ? OfZero : ReadValue() * 100.0 / Whole;
+}
+
 // Changes a brush's kind for the duration of one drawing, telling nobody.
 void SetKindQuiet(TZelBrush* Brush, TBrushKind Kind) {
   const TNotifyEvent Saved = Brush->GetOnChanged();
@@ -454,48 +483,57 @@
   // Legend positions are mapped to value indices first, since the legend need not list every
   // point.
   const std::int32_t I = LegendToValueIndex(LegendIndex);
-  const String Label = GetMarkLabel(I);
-  auto ValueText = [&]() {
-    const double V = GetMarkValue(I);
-    return MandatoryValueList->GetDateTime() ? DateTimeText(V) : FormatFloat(FValueFormat, V);
+  auto TextOf = [&](TTextPart Part) -> String {
+    switch (Part) {
+      case TTextPart::Label:
+        return GetMarkLabel(I);
+      case TTextPart::XValue:
+        // The legend's X text is of the X value, whichever list is mandatory.
+        return XValueToText(FX->Value[I]);
+      case TTextPart::Value: {
+        const double V = GetMarkValue(I);
+        return MandatoryValueList->GetDateTime() ? DateTimeText(V) : FormatFloat(FValueFormat, V);
+      }
+      case TTextPart::Percent: {
+        // Unlike MarkPercent, the signed value is used. With values 2, -3 and 5, the total of
+        // absolute values is 10, so -3 gives -30. A zero total shows 100.
+        const double Total = MandatoryValueList->GetTotalABS();
+        return FormatFloat(FPercentFormat, PercentOf(Total, 100.0, [&] { return GetMarkValue(I); }));
+      }
+      default:
+        // Only mark styles show the other parts.
+        return String();
+    }
   };
-  auto PercentText = [&]() {
-    const double Total = MandatoryValueList->GetTotalABS();
-    // Unlike MarkPercent, the signed value is used. With values 2, -3 and 5, the total of absolute
-    // values is 10, so -3 gives -30. A zero total shows 100.
-    const double P = Total == 0 ? 100.0 : GetMarkValue(I) * 100.0 / Total;
-    return FormatFloat(FPercentFormat, P);
-  };
-  // The legend's X text is of the X value, whichever list is mandatory.
-  auto XText = [&]() { return XValueToText(FX->Value[I]); };
   const String S(1, ZelColumnSeparator);
+  auto Compose = [&](std::initializer_list<TTextPart> Parts) { return ComposeText(Parts, S, TextOf); };
   switch (LegendTextStyle) {
     case TLegendTextStyle::ltsPlain:
-      return Label;
+      return Compose({TTextPart::Label});
     case TLegendTextStyle::ltsLeftValue:
-      // With no label, only the value is shown, so the separator never stands alone.
-      return Label.empty() ? ValueText() : ValueText() + S + Label;
+      return Compose({TTextPart::Value, TTextPart::Label});
     case TLegendTextStyle::ltsRightValue:
-      return Label.empty() ? ValueText() : Label + S + ValueText();
+      return Compose({TTextPart::Label, TTextPart::Value});
     case TLegendTextStyle::ltsLeftPercent:
-      return Label.empty() ? PercentText() : PercentText() + S + Label;
+      return Compose({TTextPart::Percent, TTextPart::Label});
     case TLegendTextStyle::ltsRightPercent:
-      return Label.empty() ? PercentText() : Label + S + PercentText();
+      return Compose({TTextPart::Label, TTextPart::Percent});
     case TLegendTextStyle::ltsXValue:
-      return XText();
+      return Compose({TTextPart::XValue});
     case TLegendTextStyle::ltsValue:
-      return ValueText();
+      return Compose({TTextPart::Value});
     case TLegendTextStyle::ltsPercent:
-      return PercentText();
+      return Compose({TTextPart::Percent});
     case TLegendTextStyle::ltsXAndValue:
-      return XText() + S + ValueText();
+      return Compose({TTextPart::XValue, TTextPart::Value});
     case TLegendTextStyle::ltsXAndPercent:
-      return XText() + S + PercentText();
+      return Compose({TTextPart::XValue, TTextPart::Percent});
     case TLegendTextStyle::ltsXAndText:
-      return XText() + S + Label;
+      // Not composed: this style keeps its separator even when the point has no label.
+      return TextOf(TTextPart::XValue) + S + TextOf(TTextPart::Label);
   }
   // Reached only for a style outside the listed cases.
-  return Label;
+  return TextOf(TTextPart::Label);
 }
 
 void TChartSeries::DrawLegend(std::int32_t ValueIndex, const TRectF& Rect) {
@@ -574,7 +612,7 @@
 String TChartSeries::MarkPercent(std::int32_t ValueIndex, bool AddTotal) {
   const double Total = MandatoryValueList->GetTotalABS();
   // The absolute value is used. With values 2, -3 and 5, -3 shows 30; a zero total shows 100.
-  const double P = Total == 0 ? 100.0 : std::fabs(GetMarkValue(ValueIndex)) * 100.0 / Total;
+  const double P = PercentOf(Total, 100.0, [&] { return std::fabs(GetMarkValue(ValueIndex)); });
   String Result = FormatFloat(FPercentFormat, P);
   if (AddTotal) {
     const bool Multi = FMarks && FMarks->GetMultiLine();
@@ -589,27 +627,38 @@
 String TChartSeries::GetMarkTextStyle(bool MultiLine, std::int32_t ValueIndex, TSeriesMarksStyle Style) {
   // Multi-line marks put each part on its own line; otherwise the parts are joined with a space.
   const String Sep = MultiLine ? String(1, ZelLineSeparator) : String(" ");
-  auto ValueText = [&]() { return FormatFloat(FValueFormat, GetMarkValue(ValueIndex)); };
-  auto Label = [&]() { return GetMarkLabel(ValueIndex); };
-  auto LabelOrValue = [&]() {
-    String L = Label();
-    return L.empty() ? ValueText() : L;
+  auto TextOf = [&](TTextPart Part) -> String {
+    switch (Part) {
+      case TTextPart::Label:
+        return GetMarkLabel(ValueIndex);
+      case TTextPart::LabelOrValue:
+        if (const String L = GetMarkLabel(ValueIndex); !L.empty()) return L;
+        [[fallthrough]];
+      case TTextPart::Value:
+        // Unlike LegendString, date-time values are formatted as numbers too.
+        return FormatFloat(FValueFormat, GetMarkValue(ValueIndex));
+      case TTextPart::XValue:
+        // Unlike LegendString, the X text is taken from the not-mandatory list.
+        return XValueToText(NotMandatoryValueList->Value[ValueIndex]);
+      case TTextPart::Percent:
+        return MarkPercent(ValueIndex, false);
+      case TTextPart::PercentTotal:
+        return MarkPercent(ValueIndex, true);
+    }
+    return String();
   };
-  // Unlike LegendString, the X text is taken from the not-mandatory list.
-  auto XText = [&]() { return XValueToText(NotMandatoryValueList->Value[ValueIndex]); };
+  auto Compose = [&](std::initializer_list<TTextPart> Parts) { return ComposeText(Parts, Sep, TextOf); };
   switch (Style) {
     case TSeriesMarksStyle::smsValue:
-      return ValueText();
+      return Compose({TTextPart::Value});
     case TSeriesMarksStyle::smsPercent:
-      return MarkPercent(ValueIndex, false);
+      return Compose({TTextPart::Percent});
     case TSeriesMarksStyle::smsLabel:
-      return Label();
+      return Compose({TTextPart::Label});
     case TSeriesMarksStyle::smsLabelPercent:
-      return LabelOrValue() + Sep + MarkPercent(ValueIndex, false);
-    case TSeriesMarksStyle::smsLabelValue: {
-      const String L = Label();
-      return L.empty() ? ValueText() : L + Sep + ValueText();
-    }
+      return Compose({TTextPart::LabelOrValue, TTextPart::Percent});
+    case TSeriesMarksStyle::smsLabelValue:
+      return Compose({TTextPart::Label, TTextPart::Value});
     case TSeriesMarksStyle::smsLegend: {
       String Text = FParent ? FParent->FormattedValueLegend(this, ValueIndex) : String();
       // Legend columns are joined with spaces when the mark has a single line.
@@ -617,13 +666,13 @@
       return Text;
     }
     case TSeriesMarksStyle::smsPercentTotal:
-      return MarkPercent(ValueIndex, true);
+      return Compose({TTextPart::PercentTotal});
     case TSeriesMarksStyle::smsLabelPercentTotal:
-      return LabelOrValue() + Sep + MarkPercent(ValueIndex, true);
+      return Compose({TTextPart::LabelOrValue, TTextPart::PercentTotal});
     case TSeriesMarksStyle::smsXValue:
-      return XText();
+      return Compose({TTextPart::XValue});
     case TSeriesMarksStyle::smsXY:
-      return XText() + Sep + ValueText();
+      return Compose({TTextPart::XValue, TTextPart::Value});
     case TSeriesMarksStyle::smsSeriesTitle:
       return SeriesTitleOrName(this, false);
     case TSeriesMarksStyle::smsPointIndex:
@@ -635,16 +684,16 @@
       if (ValueIndex != 0) {
         const double First = GetMarkValue(0);
         // A first value that is not finite relates nothing, as a first value of 0.
-        P = First != 0 && std::isfinite(First) ? GetMarkValue(ValueIndex) * 100.0 / First : 0.0;
+        P = PercentOf(std::isfinite(First) ? First : 0.0, 0.0, [&] { return GetMarkValue(ValueIndex); });
       }
       return FormatFloat(FPercentFormat, P);
     }
     case TSeriesMarksStyle::smsLabelPercentValue:
-      return LabelOrValue() + Sep + MarkPercent(ValueIndex, false) + Sep + ValueText();
+      return Compose({TTextPart::LabelOrValue, TTextPart::Percent, TTextPart::Value});
     case TSeriesMarksStyle::smsLabelOrValue:
-      return LabelOrValue();
-  }
-  return LabelOrValue();
+      return Compose({TTextPart::LabelOrValue});
+  }
+  return TextOf(TTextPart::LabelOrValue);
 }
 
 String TChartSeries::GetMarkText(std::int32_t ValueIndex) {
